The peer tests import only the first sheet of a workbook, so an importer that ignored the drafter's choice of sheet, or took sheet names in the wrong order, would still pass them. Cover a workbook with two sheets after LibreOffice has saved it as .ods, .xls and .xlsx: both names are offered in workbook order, and the chosen sheet's own texts and merges are read.

The .xls test imports the converted export with sheet index 0 and then looks at the text of cell (3, 1) and at the merged rows. It passes a FakeExchange, but uses it just for the message text on failure. The fake also records the sheet names that the importer offers, and the test does not look at them. Index 0 is also the default of ImportBook, so a reader that always opens the first sheet satisfies this test. The same holds for a reader that lists the sheets in the wrong order, as long as the book has a single sheet.

Sheet order and sheet lookup probably depend on the format, because each format has its own way of listing sheets. An .xls file is converted through LibreOffice before it is read, which adds one more step where names or order could change. That is why I want the check on files saved by the peer, not just on one format. I build the source workbook with MakeWorkbook, since our own export starts from a new workbook of one sheet and cannot supply a second one. The builder sits next to ExportTo and likewise returns the full path, so the test body holds just the conversions and the checks.

The two sheets have to differ in every property that I compare. Parts holds "bolt" in A1 and "nut" in B1 and has no merges. Totals holds "sum" in A1, the number 7 in B1, and a merge over A2:B3. With the present .xls test, index 0 gives "r3c1" at cell (3, 1) whether or not the index is respected. With the new test, index 1 must give "sum" at cell (0, 0), and a reader stuck on the first sheet returns "bolt" and fails. The merge A2:B3 must come back as the row spans {1, 0, 1} and {2, 0, 1} for Totals, while Parts must have no row spans, so merges that leak from one sheet to the other are caught as well.

I compare the offered names with the exact list Parts, Totals, which pins both the order and the absence of extra sheets. I leave the row and column counts out, because LibreOffice may store formatted but empty cells, and that question has nothing to do with choosing a sheet. Sizes and fonts stay out for the same reason. CSV is not in the loop either, because a CSV file holds one sheet and offers no choice.

The cost is three more conversions, plus the ones that the importer runs itself each time it opens the .xls file. I accept that, since one small workbook serves all three formats. Each check prints the path of the book, so a failure names the format that caused it, and the import assertions also print the importer's messages. The existing .xls checks stay as they are.

@@ -35,6 +35,16 @@
   FakeExchange fake;
   EXPECT_EQ(excel::Export(t, {}, fake, fake.messages, viewer), 1) << fake.messages.Text();
   return dir.File(name);
+}
+
+// A workbook of two sheets made by openpyxl; its full path is returned. The sheets share no text,
+// and only the second one has a merge, so that reading the wrong sheet shows.
+std::string MakeTwoSheets(const TempDir& dir) {
+  MakeWorkbook(dir, R"({"sheets": [
+    {"name": "Parts", "cells": [["A1", "bolt"], ["B1", "nut"]], "merges": []},
+    {"name": "Totals", "cells": [["A1", "sum"], ["B1", 7], ["A2", "merged"]], "merges": ["A2:B3"]}]})",
+               dir.File("two.xlsx"));
+  return dir.File("two.xlsx");
 }
 
 // openpyxl sees one LF for CR LF, a default vertical mode of centre, the 12.25-point default font,
@@ -135,5 +145,27 @@
   EXPECT_EQ(t.MergeRows, PeerSample().MergeRows);
 }
 
+// Whatever format LibreOffice saves the two sheets in, both names are offered in workbook order
+// and the chosen sheet is the one read, with its own merges.
+TEST(ExcelPeers, TheChosenSheetIsReadFromLibreOfficesWorkbooks) {
+  TempDir dir;
+  const std::string made = MakeTwoSheets(dir);
+  for (const std::string format : {"ods", "xls", "xlsx"}) {
+    ConvertWithOffice(dir, made, format);
+    const std::string book = dir.File("converted/two." + format);
+    TableData parts, totals;
+    FakeExchange seen;
+    ASSERT_EQ(ImportBook(book, parts, {}, 0, &seen), 1) << book << seen.messages.Text();
+    EXPECT_EQ(seen.offeredSheets, (std::vector<std::string>{"Parts", "Totals"})) << book;
+    EXPECT_EQ(parts.GetCell(0, 0).strText, "bolt") << book;
+    EXPECT_EQ(parts.GetCell(0, 1).strText, "nut") << book;
+    EXPECT_TRUE(parts.MergeRows.empty()) << book;
+    ASSERT_EQ(ImportBook(book, totals, {}, 1, &seen), 1) << book << seen.messages.Text();
+    EXPECT_EQ(totals.GetCell(0, 0).strText, "sum") << book;
+    EXPECT_EQ(totals.GetCell(0, 1).strText, "7") << book;
+    EXPECT_EQ(totals.MergeRows, (std::vector<MergeSpan>{{1, 0, 1}, {2, 0, 1}})) << book;
+  }
+}
+
 }  // namespace
 }  // namespace vex::test
